`append_utf8` encodes any number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, becomes bytes that are not well-formed UTF-8, and `is_valid_utf8` then rejects the string. The rest of this module already turns ill-formed input into U+FFFD, so the encoder is the odd one out.

Please make `append_utf8` append U+FFFD when the code point is not a Unicode scalar value, so that the bytes it adds are well-formed whatever value comes in. Scalar values must keep encoding exactly as they do today.

`append_utf8` picks a branch purely by the size of `code_point`: below 0x80, below 0x800, and so on up to a final `else` that writes four bytes. It does not ask whether the value is one that UTF-8 can represent. The header describes the argument as a Unicode scalar value, so a surrogate or a number past U+10FFFF is outside the contract, but nothing in the function notices when that contract is missed.

The four-byte branch shows the effect well. For 0x110000, the shift by 18 gives 4, so the lead byte is F4, and the next six bits give 90, followed by 80 80. F4 90 80 80 lies just past the end of Unicode and is ill-formed. Larger values are worse, because the lead byte has no spare bits: 0x400000 shifted by 18 is 0x10, which vanishes into 0xF0, so the result is F0 80 80 80. That is an overlong form which no longer even reflects the number passed in. Surrogates go wrong in the same way, since 0xD800 is above both 0x80 and 0x800 and is simply encoded as a larger value, with A0 80 as its last two bytes.

The header promises UTF-8 without overlong forms, surrogates or anything past U+10FFFF, and `to_utf8_lossy` replaces ill-formed input with U+FFFD. It makes sense for the encoder to follow the same convention. With the change, 0x110000, 0x400000 and 0xD800 each append `kReplacementCharacterUtf8`, which is EF BF BD, and the function returns before it reaches the branches.

I considered three other responses. An assertion would only help in builds that keep assertions, and the bytes would still be wrong elsewhere. Appending nothing would hide that a character had been there, whereas U+FFFD leaves a mark in the text. Returning a success flag would change the declaration in the header and leave the decision to each caller, while a replacement character works with the existing `void` signature. Since the constant already exists in encoded form, I append it directly instead of assigning 0xFFFD to `code_point` and encoding that.

The test itself goes into a small `constexpr` function, `is_scalar_value`, in an unnamed namespace. It rejects 0xD800 to 0xDFFF inclusive and anything above 0x10FFFF. Off-by-one mistakes are the main risk here, so I put `static_assert` lines next to it for both sides of each limit: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. These cost nothing at run time and fail the build if someone alters a bound. `char32_t` is unsigned, so there is no negative case to consider.

For scalar values the new check is false and control falls through to the same comparisons and the same `push_back` calls, so their output does not change. The four-byte branch also gains a guarantee worth a comment: the largest value that can reach it is 0x10FFFF, whose shift by 18 is 4, so the lead byte never exceeds F4. The opening comment says that encoding shares no code with the reading side. That needs adjusting, because both now use the replacement character, and it is the natural place to state the new behaviour.

The pattern tokenizer calls `append_utf8(out, c)` and also reads units with `read_utf8_unit`, so its values probably come from decoded text and are already scalar. I expect no difference there. A caller that does pass a non-scalar value will see three bytes, EF BF BD, in place of the ill-formed sequence, and for a value past U+10FFFF that is one byte fewer than before.

The unit tests already append a value and read it back, and that round trip should hold as it is, provided the values are scalar, which is still to be checked. New cases should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to exactly EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF to their own encodings. One case should start with a non-empty `out`, to show that existing text is kept and the replacement is added after it.

@@ -2,11 +2,37 @@
  * Reads UTF-8 one unit at a time, a unit being either a whole character or one ill-formed stretch
  * that is replaced as a whole. The validity check and the lossy copy both step through the text by
  * the unit's length, so they agree on where each unit ends, and since a length is at least 1, both
- * loops finish. Encoding a code point goes the other way and shares no code with them.
+ * loops finish. Encoding a code point goes the other way and shares only the replacement character
+ * with them: a surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so
+ * the bytes appended are always well-formed.
  */
 #include "util/utf8.hpp"
 
 namespace vornik {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value is a Unicode scalar value, that is, one that has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+    return false;
+  }
+  return value <= kLastCodePoint;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+
+}  // namespace
 
 Utf8Unit read_utf8_unit(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
@@ -95,6 +121,11 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // The branches below go by size alone and would turn these values into ill-formed bytes.
+  if (!is_scalar_value(code_point)) {
+    out.append(kReplacementCharacterUtf8);
+    return;
+  }
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -105,6 +136,7 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // At most 0x10FFFF gets here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
